When the schema pass creates a missing search table or search trigger for notifications or system logs in a database that already holds rows, those rows stay out of the search index. Old entries can't be found, and a later delete or update of an old system log asks the index to remove text it never held. After such a pass, the stored system logs and the stored notifications with valid JSON data should be searchable. A problem while indexing old rows must not fail the pass, because a failed pass resets the user's database.

The comment above `kNotificationsFts` says it plainly: rows inserted before the triggers existed are not added. The batch creates an FTS5 table and its triggers, and from then on the triggers do all the indexing. On a fresh database that is enough. On a database that already has notifications but lacks the search table or one of its triggers, the pass creates the missing objects and the search starts with a hole in it.

`system_logs` has the same hole with a worse consequence. `system_logs_fts` is an external-content table, and its comment explains that a removal must hand FTS5 the old text exactly as it was indexed. A log row stored before the index existed was never indexed. When such a row is deleted or updated, the 'delete' insert asks the index to forget text it never received, which is the out-of-step state that the comment warns about.

The right moment to act is when the pass finds the index incomplete. If the search table and its three triggers are all present before the batch runs, they have kept the index in step, so nothing beyond the usual IF NOT EXISTS statements is needed. If any of the four is missing, I can't know which writes were missed, so the safe answer is to rebuild from the source table. Counting the four names in `sqlite_master` answers this with one small read per search batch.

I considered running an INSERT on each start that picks up notifications absent from the search table. It would need no completeness check, but it would compare the two tables at every opening, and it would not correct entries that went stale while the update trigger was missing. It also has no direct counterpart for `system_logs_fts`, which reads its text back from `system_logs`. FTS5 already has a 'rebuild' command for external-content tables, and that is the natural fill there.

For notifications the fill empties `notifications_fts` and inserts one entry per stored notification, with the same fields that its columns name. Emptying it first matters when the table exists and only a trigger is missing, because otherwise entries that are already there would appear twice. The names from the files list are joined with spaces, as in the comment's own example style, so a search treats old and new notifications alike.

Old rows need more tolerance than new ones. The triggers read JSON fields from `data`, and malformed text makes a JSON function raise an error. A notification stored before any trigger existed was never checked that way. The fill therefore takes only rows that pass `json_valid`, and it reads names only from list elements that are objects. One bad old row then costs its own entry or its own file names, and the other notifications still get indexed.

Take a notification `n1` with the data {"title":"Envio","files":[{"name":"a.jpg"},{"name":"b.jpg"}]}, stored in a database without `notifications_fts`. Today the pass creates the table and the triggers, `notifications_fts` holds zero rows, and a search for Envio returns nothing. With the fill, the same pass leaves one entry whose `notification_id` is `n1`, whose title is Envio and whose file names are "a.jpg b.jpg". A second notification whose data is the text `oops` is passed over and gets no entry.

For system logs, take one row whose message is "disk full", stored without the index. Today a search for disk in `system_logs_fts` finds nothing after the pass, and deleting the row hands the index a removal for text it doesn't hold. After a rebuild the search finds the row, and the same delete removes exactly what was indexed.

Creating the objects and filling them has to be one unit. If the triggers were committed and the program stopped before the fill, the next pass would count four objects and never look again. So the batch and the fill run inside a savepoint, which works both on a bare connection and inside a transaction the caller already holds. The pass as a whole still opens no transaction, but the file's header comment says that none is opened here, so that sentence needs correcting.

A failing fill must not become a failing pass. The comment in `create_schema` says that a failed pass resets the user's database, and losing everything over an incomplete search would be a terrible trade. When the savepoint part fails, I roll it back, log a warning and run the plain batch, which leaves exactly what the pass leaves today. If the batch itself is at fault, the plain run meets the same error and returns it with the familiar "Erro ao criar" text, so the text callers receive for a broken batch keeps its form.

There is one cost to that fallback: once the plain batch has created all four objects, later passes consider the index complete and don't retry the fill. Likewise, a database whose objects were all created by an earlier pass keeps whatever hole it has. Curing that would need a stored marker or a comparison on every start, and I would rather keep this change to the moment when the objects are created.

Failure of the completeness read is different. It reads the schema table itself, so the following statements would most likely fail as well. I return that error with the batch's name, in the same form as `run_batch` uses, instead of guessing whether a fill is due.

Both entry points need the behaviour. `create_schema` loops over `kBatches`, and `run_schema_batch` runs one of them by name; if only the loop filled the index, creating `notifications_fts` by name would mark it complete without its old rows. A small dispatcher picks the fill by batch name and leaves the other batches on `run_batch`. `schema_batches()` keeps returning the same 24 entries, a count the tests pin, and anything that executes those SQL texts directly gets what it gets today.

A test should create the notifications and system logs tables with rows, drop the search tables and triggers, run `create_schema`, and then match the old rows in both indexes. It should also drop a single trigger, add a row, run the pass again and expect each notification exactly once. A malformed notification beside a valid one should leave the pass successful with only the valid one indexed. Finally, deleting an old system log after the pass and running FTS5's integrity check would pin the external-content case.

@@ -3,8 +3,9 @@
  * runs the whole list, then adds the queue index and the monitoring totals, while run_schema_batch
  * runs one batch by its name. The batches use IF NOT EXISTS throughout, so a second run keeps what
  * exists, and a changed column or CHECK here doesn't reach a table that was already created. The
- * first error in a batch or in the queue index stops the pass and is returned as text. No
- * transaction is opened here.
+ * first error in a batch or in the queue index stops the pass and is returned as text. The pass
+ * opens no transaction around itself; only a batch that creates a missing search index runs in a
+ * savepoint, together with the indexing of the rows already stored.
  */
 #include "database/schema.hpp"
 
@@ -259,7 +260,8 @@
 // "a.jpg b.jpg", and a missing list gives NULL. The update trigger runs when data differs, so
 // marking a notification as read doesn't index it again; IS NOT also compares NULLs properly.
 // notification_id is stored but not searchable, and it ties each entry to its notification for
-// updates and deletes. Rows inserted before the triggers existed are not added.
+// updates and deletes. Rows inserted before the triggers existed are added by
+// kNotificationsFill when the batch creates what was missing.
 constexpr std::string_view kNotificationsFts = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS notifications_fts USING fts5(
     notification_id UNINDEXED,
@@ -350,8 +352,8 @@
 // system_logs by rowid. To remove an entry, FTS5 must be given the old text exactly as it was
 // indexed, hence the special 'delete' inserts with the old values. An update is therefore a delete
 // of the old text followed by an insert of the new, in that order. Writing to system_logs without
-// these triggers would leave the index out of step. Levels are numbers from 0 to 3 here, unlike
-// the words used in logs.
+// these triggers would leave the index out of step, so kSystemLogsFill rebuilds it when the batch
+// creates a missing part. Levels are numbers from 0 to 3 here, unlike the words used in logs.
 constexpr std::string_view kSystemLogs = R"sql(
 CREATE TABLE IF NOT EXISTS system_logs (
     id TEXT PRIMARY KEY,
@@ -640,6 +642,90 @@
     return {};
 }
 
+// Indexes the stored notifications with the same fields as the triggers. No trigger has checked
+// these rows, so malformed data is passed over, as are list elements that are not objects: an
+// error on one row would lose the whole fill.
+constexpr std::string_view kNotificationsFill = R"sql(
+DELETE FROM notifications_fts;
+INSERT INTO notifications_fts (notification_id, title, message, error_details, target_name, file_names)
+SELECT
+    n.id,
+    json_extract(n.data, '$.title'),
+    json_extract(n.data, '$.message'),
+    json_extract(n.data, '$.error_details'),
+    json_extract(n.data, '$.target_name'),
+    (SELECT group_concat(json_extract(f.value, '$.name'), ' ')
+     FROM json_each(n.data, '$.files') AS f WHERE f.type = 'object')
+FROM notifications AS n
+WHERE json_valid(n.data);
+)sql";
+
+// FTS5's own command for an external-content table: drops the index and reads system_logs again.
+constexpr std::string_view kSystemLogsFill =
+    "INSERT INTO system_logs_fts (system_logs_fts) VALUES ('rebuild')";
+
+// A search index kept by triggers. With one of its objects missing, writes may have passed it by.
+struct SearchIndex {
+    std::string_view batch;
+    std::array<std::string_view, 4> objects;  // the search table and its triggers
+    std::string_view fill;
+};
+
+constexpr std::array<SearchIndex, 2> kSearchIndexes{{
+    {"notifications_fts",
+     {{"notifications_fts", "notifications_fts_insert", "notifications_fts_update",
+       "notifications_fts_delete"}},
+     kNotificationsFill},
+    {"system_logs",
+     {{"system_logs_fts", "system_logs_ai", "system_logs_ad", "system_logs_au"}},
+     kSystemLogsFill},
+}};
+
+std::expected<bool, std::string> search_index_complete(sqlite3* db, const SearchIndex& index) {
+    auto stmt = Statement::prepare(
+        db, "SELECT count(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4)");
+    if (!stmt) return std::unexpected(stmt.error());
+    int parameter = 0;
+    for (std::string_view object : index.objects) stmt->bind(++parameter, object);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    return *row && static_cast<std::size_t>(stmt->column_int(0)) == index.objects.size();
+}
+
+// Both or neither: objects left behind without the fill would look complete to the next pass.
+std::expected<void, std::string> create_and_fill(sqlite3* db, const SchemaBatch& batch,
+                                                 const SearchIndex& index) {
+    if (auto r = exec(db, "SAVEPOINT search_fill"); !r) return r;
+    auto done = run_batch(db, batch);
+    if (done) done = exec(db, index.fill);
+    if (done) done = exec(db, "RELEASE search_fill");
+    if (!done) {
+        (void)exec(db, "ROLLBACK TO search_fill");
+        (void)exec(db, "RELEASE search_fill");
+    }
+    return done;
+}
+
+// Runs a batch and, where it creates a missing part of a search index, indexes the stored rows.
+// A failed fill is only logged: the plain batch then runs, and its own result counts.
+std::expected<void, std::string> apply_batch(sqlite3* db, const SchemaBatch& batch) {
+    for (const auto& index : kSearchIndexes) {
+        if (index.batch != batch.name) continue;
+        auto complete = search_index_complete(db, index);
+        if (!complete)
+            return std::unexpected(
+                fmt::format("Erro ao criar {}: {}", batch.name, complete.error()));
+        if (*complete) break;
+        auto filled = create_and_fill(db, batch, index);
+        if (filled) return {};
+        log::warn(kLogTarget,
+                  "[Database] - índice de busca não preenchido com as linhas já gravadas",
+                  {{"batch", batch.name}, {"error", filled.error()}});
+        break;
+    }
+    return run_batch(db, batch);
+}
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run
@@ -652,7 +738,7 @@
 // batch that failed.
 std::expected<void, std::string> create_schema(sqlite3* db) {
     for (const auto& batch : kBatches)
-        if (auto r = run_batch(db, batch); !r) return r;
+        if (auto r = apply_batch(db, batch); !r) return r;
     // Runs after the loop because it inspects and indexes the uploads table that the loop creates.
     if (auto r = create_queue_order_index(db); !r) return r;
     // Never fails the pass: a failed pass resets the user's database, while without the totals
@@ -672,7 +758,7 @@
         // This returns either the error or, for batches other than uploads, the success. Just a
         // successful uploads batch goes on to the queue index, so it ends up with the same indexes
         // as in a full pass.
-        if (auto r = run_batch(db, batch); !r || name != "uploads") return r;
+        if (auto r = apply_batch(db, batch); !r || name != "uploads") return r;
         return create_queue_order_index(db);
     }
     // Reached when no batch has the name: "foo" gives "Erro ao criar foo: lote desconhecido", and
